A cloud transcription fails outright when the endpoint answers an upload with HTTP 413. The chunk length follows the upload limit known for the provider, but a self-hosted server or a proxy in front of it can accept far less, and the user cannot change the length. When a cloud upload of 30 seconds of audio or more is refused this way, the recording should still be transcribed, in smaller uploads, keeping the text of parts already accepted. A shorter upload that is refused should still fail with today's message. Other failures and local transcription should behave as they do now.

The loop in `transcribeInFolder` walks a plan that is fixed before the first upload. It writes `plan[index]` to a chunk file, passes that file to `local` or `cloud`, and stores the result. Nothing in the loop catches a failure, so the first exception from `cloud` ends the whole recording and discards the results collected so far.

For most failures that is right, because a wrong key or a broken server will not improve with the next chunk. HTTP 413 is different. It says that this body is too large, and the body's size is something this function chose. The length comes from `maximumChunk`, which for the cloud route is derived from `capabilities.maximumUploadBytes`. That number can only describe what is known about a provider, not what a particular installation or its proxy is configured to accept.

The numbers show how large the gap can be. A chunk holds 32,000 bytes per second, so a full 600-second chunk is about 19.2 MB. A server that accepts 10 MB refuses it, although the same audio in two parts would pass. Today the user sees the provider's failure message and has no setting that helps.

I considered lowering the starting length for every cloud upload. That would cost all users more requests and more cuts, and it would still be a guess. A new setting for the chunk length would need other files and would ask the user for a number they probably do not know. Reacting to the refusal itself costs nothing when the endpoint accepts the first size.

The next question is what to cut after a refusal. Splitting only the refused chunk would leave the later ones at the old length, and each of them would be uploaded in full only to be refused as well. So I plan the whole remainder again, from the start of the refused chunk to the end of the recording, with the shorter length. Results before that point stay in `results`. The new plan begins where the refused chunk began, so its overlap with the last accepted chunk is unchanged.

For the new length, plain halving has an awkward effect. Half of 600 is 300, and with a 2-second overlap that gives 0–300, 298–598 and a useless tail of 596–600. Adding the overlap before halving gives 301, and the ranges are then 0–301 and 299–600, exactly two. I also round up to a whole second, so that a fractional length does not leave a sliver at the end through floating-point rounding.

There has to be a floor, otherwise an endpoint that answers 413 to everything would be tried with ever smaller pieces. I refuse to cut a chunk shorter than 30 seconds. Starting from 600 seconds the lengths are 301, 152, 77, 40 and 21, so a hopeless endpoint sees at most six refused uploads. The 21-second piece is about 672 KB, which fits even a limit of 1 MB, a common default for web servers. When the floor is reached, the original exception is rethrown with `throw;`, so its message stays as it is.

Recognising the refusal needs some care. `ProviderHTTP::send` reports any non-2xx status as a `ProviderError` whose text is `statusMessage(status)`, and the exception offers no separate status that I can rely on here. That text contains the status number, so comparing `what()` with `ProviderHTTP::statusMessage(413)` identifies exactly this case. It also follows the wording if someone changes it, because both sides come from the same function. I keep the comparison in `isUploadTooLarge`, next to `cloud`.

The local route must not take part in this. The handler tests `isLocal` first and rethrows, so a failure of the command-line tool ends the run as before. Malformed JSON and failed transfers have their own exception types, which are probably unrelated to `ProviderError`. Even if one were caught, its text would not match and it would be rethrown.

The bookkeeping goes into a small class, `PendingChunks`, which holds the ranges still to do and the recording's duration. It gives the loop `front`, `pop` and `shorten`, so the loop does not have to rewrite a vector while indexing it. `shorten` returns false when it will not cut, and that covers both the 30-second floor and the case where `AudioChunkPlan::ranges` gives an empty list. The ranges it plans begin at zero, so it shifts them by the start of the refused chunk.

The chunk index also needs attention, because it names the chunk file and is passed to `local`. I take it from `results.size()`. On the local route that counts 0, 1, 2 exactly as the present loop does. After a refusal the index repeats, and the file name with it, but the refused chunk file is removed before the next one is written. Cancellation needs nothing extra, since the stop check at the top of the loop runs before every further attempt.

Take a 100-second recording and a server that accepts 2 MB. Today one upload of about 3.2 MB is refused and the call throws the HTTP 413 message. With the new loop, `shorten` computes 51, the ranges become 0–51 and 49–100, and two uploads of about 1.6 MB each succeed. The caller gets a merged result. A 20-second recording that gets a 413 is below the floor, so there is one request and the same message as today.

A longer case shows the replanning. A 1000-second recording is first planned as 0–600 and 598–1000. If the first upload is refused, the remainder becomes 0–301, 299–600, 598–899 and 897–1000. If the first had been accepted and only the 402-second one refused, its text would be kept and the rest would become 598–800 and 798–1000. `TranscriptMerger::merge` receives ranges in time order with the same overlap, though of unequal length; I still have to check that it assumes nothing about equal lengths.

Tests should use a local server that answers 413 above a chosen body size. One should pin that a recording over the limit succeeds, with the expected number of requests and both texts merged. Another should accept the first chunk, refuse the second and check that the first is not uploaded again. A third should send a short recording to a server that always answers 413 and expect one request and the unchanged message. A fourth should use a different status, such as 500, on a long recording and expect no second attempt.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,12 @@
 namespace {
 
 using platform::unicode::trimmed;
+
+// The HTTP status of a server that refuses a request because its body is too large.
+constexpr int kUploadTooLargeStatus = 413;
+// A refused chunk shorter than this is not cut again: an endpoint that takes not even this much audio will
+// not take less, and pieces of a few seconds would lose the context that the transcriber needs.
+constexpr double kMinimumSplitSeconds = 30;
 
 // The private folder of one call: created 0700 under the per-user temporary folder, removed with everything
 // in it however the call ends.
@@ -170,6 +177,12 @@
     }
 }
 
+// Whether the provider refused an upload for its size alone. The status reaches us only inside the message
+// that ProviderHTTP makes for it, so the message is compared with the one for that status.
+bool isUploadTooLarge(const ProviderError& error) {
+    return error.what() == ProviderHTTP::statusMessage(kUploadTooLargeStatus);
+}
+
 TranscriptionResult cloud(const TranscriptionRequest& chunk, const SpeechProviderCapabilities& capabilities,
                           std::stop_token stop) {
     return TranscriptionResult::decodeCloud(
@@ -215,6 +228,54 @@
     return endpoint ? platform::Url::parse(*endpoint) : std::nullopt;
 }
 
+// The chunks of one recording that are still to be transcribed, in time order. They begin at the length
+// the provider is known to accept; a server of the user's own, or a proxy before it, can accept less, and
+// what is left of the recording is then planned again in shorter chunks.
+class PendingChunks {
+public:
+    PendingChunks(double duration, double maximumChunk)
+        : duration_(duration), ranges_(AudioChunkPlan::ranges(duration, maximumChunk,
+                                                              TranscriptionService::kChunkOverlapSeconds)) {}
+
+    bool empty() const { return next_ == ranges_.size(); }
+    std::size_t count() const { return ranges_.size() - next_; }
+
+    // The next chunk, and the step past it once it is transcribed. Neither may be called when empty.
+    const AudioChunkRange& front() const { return ranges_[next_]; }
+    void pop() { ++next_; }
+
+    // Plans everything from the start of the next chunk to the end of the recording again, in chunks of
+    // about half that chunk's length. The later chunks are shortened with it, since the provider would
+    // refuse them too. False, with nothing changed, when the next chunk is too short to be cut.
+    bool shorten() {
+        constexpr double overlap = TranscriptionService::kChunkOverlapSeconds;
+        const double start = front().start;
+        const double length = front().end - start;
+        if (length < kMinimumSplitSeconds)
+            return false;
+        // Two halves share the overlap, so each is longer than half by half of it. Whole seconds, rounded
+        // up, keep a rounding error from leaving a sliver as a third chunk.
+        const double maximumChunk = std::ceil((length + overlap) / 2);
+        auto shorter = AudioChunkPlan::ranges(duration_ - start, maximumChunk, overlap);
+        if (shorter.empty())
+            return false;
+        for (auto& range : shorter) {
+            range.start += start;
+            range.end += start;
+        }
+        ranges_ = std::move(shorter);
+        next_ = 0;
+        return true;
+    }
+
+private:
+    double duration_;
+    std::vector<AudioChunkRange> ranges_;
+    std::size_t next_ = 0;
+};
+
+// Converts the recording, then transcribes it chunk by chunk. An upload that the provider refuses for its
+// size is tried again in shorter chunks; the chunks transcribed before it are kept.
 TranscriptionResult transcribeInFolder(const TranscriptionRequest& request,
                                        const std::filesystem::path& folder, std::stop_token stop,
                                        const LocalProcessTiming& timing) {
@@ -235,9 +296,8 @@
 
     using platform::audio::AudioFileOrigin;
     const double duration = platform::audio::probe(input, AudioFileOrigin::ownWav).duration();
-    const auto plan =
-        AudioChunkPlan::ranges(duration, maximumChunk, TranscriptionService::kChunkOverlapSeconds);
-    if (plan.empty()) {
+    PendingChunks pending(duration, maximumChunk);
+    if (pending.empty()) {
         // Only a recording without frames has nothing to transcribe; audio that no chunk length fits must not
         // pass for silence.
         if (duration > 0)
@@ -246,16 +306,27 @@
     }
 
     std::vector<std::pair<AudioChunkRange, TranscriptionResult>> results;
-    results.reserve(plan.size());
-    for (std::size_t index = 0; index < plan.size(); ++index) {
+    results.reserve(pending.count());
+    while (!pending.empty()) {
+        // A refused chunk leaves no result, so its index and file name serve the shorter one after it.
+        const std::size_t index = results.size();
+        const AudioChunkRange range = pending.front();
         if (stop.stop_requested())
             throw platform::CancellationError();
         const std::filesystem::path chunkFile = folder / ("chunk-" + std::to_string(index) + ".wav");
-        AudioChunkPlan::write(input, chunkFile, plan[index], stop, AudioFileOrigin::ownWav);
+        AudioChunkPlan::write(input, chunkFile, range, stop, AudioFileOrigin::ownWav);
         TranscriptionRequest chunk = request;
         chunk.audioPath = chunkFile;
-        results.emplace_back(plan[index], isLocal ? local(chunk, folder, index, stop, timing)
-                                                  : cloud(chunk, capabilities, stop));
+        try {
+            results.emplace_back(range, isLocal ? local(chunk, folder, index, stop, timing)
+                                                : cloud(chunk, capabilities, stop));
+            pending.pop();
+        } catch (const ProviderError& error) {
+            // Only a refusal for size can end differently with less audio; the rest goes to the caller, and
+            // so does the refusal of a chunk that is too short to be cut.
+            if (isLocal || !isUploadTooLarge(error) || !pending.shorten())
+                throw;
+        }
         platform::removeIgnoringErrors(chunkFile);
     }
     return TranscriptMerger::merge(results);
